The picture comparison test draws its 2x3 dot only because the row's label contains "2x3". If that label is reworded, the row compares two blank pictures and still passes. The dot should be drawn from the row's own values. A block of 7 black pixels should also be pinned as a mismatch, because today nothing is tested between 6 and 9.

Each row of the table is meant to describe its picture through numbers, but `blackSquare` can only express a square. The 2x3 dot does not fit, so its row holds 0, 0, 0 and the loop searches `r.what` for "2x3" to decide whether to draw it. The label is otherwise just the message printed when `EXPECT_EQ` fails, so rewording it should never change what is tested. Here it does, and the test does not notice: the row expects `within` to be true, and two untouched white bitmaps satisfy that just as well as a dot that is let through.

I replace `blackSquare` with `blackWidth` and `blackHeight`, so that one pair of loops draws every block at (40, 40). A separate flag for the dot would remove the string search, but it would keep a second drawing path with its own hard-coded bounds. The cost of two dimensions is one more column in every row. Rows without a block carry 0 for both, so the loops draw nothing for them, and the two existing squares become 3 by 3 and 7 by 7.

Take the dot row with its label changed to "a small dot". Under the present lines the search finds nothing, `blackSquare` is 0, no pixel is set, and the row passes without testing anything. Under the new lines the values 2 and 3 set x from 40 to 41 and y from 40 to 42, which is six black pixels whatever the label says. With the label as it stands today, the same six pixels are drawn before and after.

With both dimensions available, the limit itself can be pinned more tightly. The default tolerance allows 6 changed pixels within a square of 8x8, yet the smallest block the table rejects has 9, so a limit that slipped to 7 or 8 would go unnoticed. A 7x1 block sets x from 40 to 46 on one line, which fits inside one such square and exceeds the limit by one pixel. Its total of 7 stays well under the 24 allowed overall, so only the limit per square can reject it. That row therefore expects false, right next to the dot of 6 that expects true.

@@ -22,29 +22,27 @@
     const PictureTolerance t;
     struct Row {
         const char* what;
-        int blackSquare;   // a black square of this side at (40, 40), 0 for none
+        int blackWidth, blackHeight;  // a black block of this size at (40, 40), 0 for none
         int scattered;     // black pixels 20 apart along a row
         int shade;         // every pixel darkened by this much
         bool within;
     } rows[] = {
-        {"the same picture", 0, 0, 0, true},
-        {"antialiasing: every pixel moved by 96", 0, 0, 96, true},
-        {"every pixel moved by 97", 0, 0, 97, false},
-        {"24 scattered pixels", 0, 24, 0, true},
-        {"25 scattered pixels", 0, 25, 0, false},
-        {"a dot of 2x3 pixels (6)", 0, 0, 0, true},
-        {"a dot of 3x3 pixels (9)", 3, 0, 0, false},
-        {"a sign of 7x7 pixels", 7, 0, 0, false},
+        {"the same picture", 0, 0, 0, 0, true},
+        {"antialiasing: every pixel moved by 96", 0, 0, 0, 96, true},
+        {"every pixel moved by 97", 0, 0, 0, 97, false},
+        {"24 scattered pixels", 0, 0, 24, 0, true},
+        {"25 scattered pixels", 0, 0, 25, 0, false},
+        {"a dot of 2x3 pixels (6)", 2, 3, 0, 0, true},
+        {"a dash of 7x1 pixels (7)", 7, 1, 0, 0, false},
+        {"a dot of 3x3 pixels (9)", 3, 3, 0, 0, false},
+        {"a sign of 7x7 pixels", 7, 7, 0, 0, false},
     };
     for (const Row& r : rows) {
         CBitmap ref, pic;
         White(ref, 600, 120);
         White(pic, 600, 120);
-        if (std::string(r.what).find("2x3") != std::string::npos)
-            for (int y = 40; y < 43; ++y)
-                for (int x = 40; x < 42; ++x) pic.SetPixel(x, y, RGB(0, 0, 0));
-        for (int y = 40; y < 40 + r.blackSquare; ++y)
-            for (int x = 40; x < 40 + r.blackSquare; ++x) pic.SetPixel(x, y, RGB(0, 0, 0));
+        for (int y = 40; y < 40 + r.blackHeight; ++y)
+            for (int x = 40; x < 40 + r.blackWidth; ++x) pic.SetPixel(x, y, RGB(0, 0, 0));
         for (int i = 0; i < r.scattered; ++i) pic.SetPixel(5 + 20 * (i % 29), 5 + 20 * (i / 29), RGB(0, 0, 0));
         if (r.shade)
             for (int y = 0; y < 120; ++y)
